DecodeAll frees vorbisfile's decoder state only on its last lines, after the decoding loop has finished. If growing the PCM vector throws inside that loop, the state stays allocated and nothing can release it any more. The sound tests and the bench take their material from this fixture, so it should not leak when memory is tight or show up as noise in a leak check.

Once a stream has been opened, its decoder state should be released however DecodeAll ends. The decoded PCM, the treatment of damaged stretches and the "not Ogg Vorbis" error must stay as they are.

DecodeAll works with three things that belong together but are held apart: a MemorySource with a pointer and a read position, an OggVorbis_File on the stack, and a table of callbacks that connects the two. It opens the file, loops over ov_read, appends each piece to pcm, and calls ov_clear just before it returns. The OggVorbis_File is a plain C struct, so leaving its scope frees nothing of what vorbisfile has allocated behind it.

The weak point is the call to pcm.insert inside the loop. It can reallocate, and a reallocation can throw std::bad_alloc. When that happens, the stack unwinds past the ov_clear call, pcm itself is destroyed properly, and the struct that held the only pointers to the decoder's buffers is gone. No later code can clean up, because no other code ever had access to that struct.

A default Tone makes the case concrete. It has 44100 frames in 2 channels, which is 176400 bytes of 16-bit PCM, and each ov_read call returns at most 4096 bytes of it. The vector therefore grows several times on the way. Suppose the growth throws once 65536 bytes are stored. With the present code the exception leaves DecodeAll and the decoder state is leaked. With an owning object, the same exception leaves DecodeAll, and the destructor calls ov_clear during the unwinding.

The smallest remedy would be a try block around the loop that calls ov_clear and rethrows. I don't like it, because then two places have to remember the cleanup, and any early return added later would need a third. A std::unique_ptr with a custom deleter over &file would also work, but the source, the file and the callbacks would still be separate locals whose lifetimes have to be matched by hand. A small class, MemoryDecoder, ties them together and lets ov_clear stand in one place.

The class keeps a reference to the caller's bytes, the read position and the OggVorbis_File. Its constructor opens the stream and its destructor clears it. The three callbacks become private static members, so they can reach the position and the bytes without making those public. They are still ordinary functions as far as the ov_callbacks table is concerned, so the way vorbisfile calls them doesn't change.

A failed open deserves some care. If the constructor throws, the destructor doesn't run, so ov_clear is not called on that path. The present code doesn't call it there either: it throws straight after ov_open_callbacks returns a non-zero value. vorbisfile tidies up after its own failed open, so this is the right behaviour. The exception stays a std::runtime_error with the text "not Ogg Vorbis".

vorbisfile reads the headers while ov_open_callbacks is still running, which means that the callbacks run before the constructor has finished. That is safe as long as the members they use are already set. bytes_ is bound in the initialiser list and position_ has a default of 0, so both are ready before the constructor body starts. The callbacks never touch file_, which ov_open_callbacks itself fills in.

The pointer given to vorbisfile as its data source is now the MemoryDecoder itself. A copy would share the decoder state and clear it twice, and it would also leave the library pointing at the first object. I therefore delete the copy constructor and the copy assignment, which rules out implicit moves as well. DecodeAll needs only one local object, so this costs nothing.

The arithmetic in the callbacks must not shift while they move into the class. For a vector of 1000 bytes, a seek to offset 0 with SEEK_END gives position 1000 and returns 0, while offset -1 with SEEK_SET returns -1 and leaves the position alone. Both hold with the present functions, and both hold with the static members, since the expressions are the same and only the way to the position and the bytes differs. The read callback still clamps to the bytes that remain and still returns a count of items.

I leave the loop in DecodeAll, because how many failures to tolerate is a decision about the reference PCM and not about owning a decoder. A result of 0 still ends the loop, a negative result still raises failures, and the sixteenth negative result still ends the loop with the PCM collected so far. The ov_read arguments move into a Decode member together with the explanation of 0, 2, 1. The link index that ov_read reports is not used today, so it becomes a local of that member.

It is tempting to ask ov_pcm_total for the length and reserve the vector up front, since that would avoid most reallocations. I decide against it. The announced length comes from the stream, so a damaged stream could announce far more than it holds, and the reservation could then fail where decoding succeeds today. It also wouldn't remove the leak, because the reservation itself can throw after the open.

Callers don't need to change: DecodeAll keeps its signature, and the stream, archive and output tests that use its result as a reference should get the same bytes. Those comparisons are a good check on the callbacks, since a wrong position would either break the open or change the PCM. The release itself is harder to pin down. A test would need an allocation that fails during pcm.insert, for example through a replaced operator new, run under a leak checker. It should expect std::bad_alloc to come out of DecodeAll with no decoder memory left behind. A second case with a few bytes of garbage should still expect the std::runtime_error.

@@ -20,32 +20,68 @@
 namespace sound_test {
 namespace {
 
-// The read position over bytes owned by the caller, which must outlive the decoder using it.
-struct MemorySource {
-  const std::vector<uint8_t>* bytes;
-  size_t position = 0;
+// An open vorbisfile decoder together with its read position over bytes owned by the caller, which
+// must outlive it. The decoder's state is freed with the object, also when an exception ends the
+// decoding.
+class MemoryDecoder {
+ public:
+  // Throws std::runtime_error when vorbisfile can't open the bytes.
+  explicit MemoryDecoder(const std::vector<uint8_t>& ogg);
+  ~MemoryDecoder() { ov_clear(&file_); }
+
+  // vorbisfile holds the address of this object as its data source, so the object stays in place.
+  MemoryDecoder(const MemoryDecoder&) = delete;
+  MemoryDecoder& operator=(const MemoryDecoder&) = delete;
+
+  // Writes at most size bytes of PCM to the buffer. The result is a byte count, 0 at the end, or
+  // negative for a damaged stretch, after which decoding can go on.
+  long Decode(char* buffer, int size);
+
+ private:
+  static size_t OnRead(void* buffer, size_t size, size_t count, void* source);
+  static int OnSeek(void* source, ogg_int64_t offset, int whence);
+  static long OnTell(void* source);
+
+  const std::vector<uint8_t>& bytes_;
+  size_t position_ = 0;
+  OggVorbis_File file_;
 };
 
-size_t MemoryRead(void* buffer, size_t size, size_t count, void* source) {
-  auto* memory = static_cast<MemorySource*>(source);
-  const size_t bytes = std::min(size * count, memory->bytes->size() - memory->position);
-  std::memcpy(buffer, memory->bytes->data() + memory->position, bytes);
-  memory->position += bytes;
+size_t MemoryDecoder::OnRead(void* buffer, size_t size, size_t count, void* source) {
+  auto* decoder = static_cast<MemoryDecoder*>(source);
+  const size_t bytes = std::min(size * count, decoder->bytes_.size() - decoder->position_);
+  std::memcpy(buffer, decoder->bytes_.data() + decoder->position_, bytes);
+  decoder->position_ += bytes;
   // Follows fread: the result counts items of the given size, and 0 means the end.
   return bytes / size;
 }
 
 // Returns 0 on success and -1 for a target outside the data, as fseek does, leaving the position
 // alone on failure.
-int MemorySeek(void* source, ogg_int64_t offset, int whence) {
-  auto* memory = static_cast<MemorySource*>(source);
-  const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? memory->position : memory->bytes->size();
-  if (base + offset < 0 || base + offset > static_cast<int64_t>(memory->bytes->size())) return -1;
-  memory->position = static_cast<size_t>(base + offset);
+int MemoryDecoder::OnSeek(void* source, ogg_int64_t offset, int whence) {
+  auto* decoder = static_cast<MemoryDecoder*>(source);
+  const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? decoder->position_ : decoder->bytes_.size();
+  if (base + offset < 0 || base + offset > static_cast<int64_t>(decoder->bytes_.size())) return -1;
+  decoder->position_ = static_cast<size_t>(base + offset);
   return 0;
 }
 
-long MemoryTell(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->position); }
+long MemoryDecoder::OnTell(void* source) {
+  return static_cast<long>(static_cast<MemoryDecoder*>(source)->position_);
+}
+
+MemoryDecoder::MemoryDecoder(const std::vector<uint8_t>& ogg) : bytes_(ogg) {
+  // The close callback is null because the caller owns the bytes. ov_clear then frees the
+  // decoder's state alone.
+  const ov_callbacks callbacks = {OnRead, OnSeek, nullptr, OnTell};
+  if (ov_open_callbacks(this, &file_, nullptr, 0, callbacks) != 0) throw std::runtime_error("not Ogg Vorbis");
+}
+
+long MemoryDecoder::Decode(char* buffer, int size) {
+  int link = 0;
+  // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+  return ov_read(&file_, buffer, size, 0, 2, 1, &link);
+}
 
 }  // namespace
 
@@ -63,19 +99,12 @@
 }
 
 std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& ogg) {
-  MemorySource source{&ogg};
-  OggVorbis_File file;
-  // The close callback is null because the caller owns the bytes. ov_clear then frees the
-  // decoder's state alone.
-  const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
-  if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) throw std::runtime_error("not Ogg Vorbis");
+  MemoryDecoder decoder(ogg);
   std::vector<uint8_t> pcm;
   char chunk[4096];
-  int link = 0;
+  // Damaged stretches are skipped until the sixteenth, which ends the decoding.
   for (int failures = 0; failures < 16;) {
-    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. The result is a byte
-    // count, 0 at the end, or negative for a damaged stretch, which is skipped up to 16 times.
-    const long n = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &link);
+    const long n = decoder.Decode(chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
       ++failures;
@@ -83,7 +112,6 @@
     }
     pcm.insert(pcm.end(), chunk, chunk + n);
   }
-  ov_clear(&file);
   return pcm;
 }
 
